In the table-driven parser tests, most checks repeat the same expression to print the failing input, and a few omit it. A wrong imaginary part, block name or block text is therefore reported without the row it came from. Every check in these loops should identify its input, with that input stated once per loop. The cases and expected values must stay as they are.

Three loops run a table of inputs through a parser, and each one attaches the input by hand, by streaming `idetest::u8(c.text)` or `idetest::u8(row.line)` into the individual checks. Because this is done per check, it is easy to forget, and it has been forgotten in three checks: the comparison of `found[0].im` with `row.im`, and the comparisons of `blocks[i].name` and `blocks[i].text`. When one of those fails, the message gives the two values and a source line that is shared by the whole table.

Take the row `z = 1 , -2`, which expects an imaginary part of -2. If the parser returned 0 there, the present check would print 0 and -2 and leave the reader to search the table for the row. Similarly, if the text of `#a{x}y}# #b{q}#` ended at the first brace, the failure would show `x` against `x}y` without the input. With the input attached to the whole iteration, both failures also carry the complete input string.

I could append the missing messages to those three checks, but that adds more copies of the expression, and the next check written in one of these loops could omit it again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. One such statement at the top of each loop body covers the checks there now and any added later. It needs no new include, and `idetest::u8` already returns a `std::string`, which the macro accepts.

The constants loop also compares with `row.re` in two branches, which differ only in whether the actual value comes from `integer` or `re`. I select that value first and compare it once. The cast to `double` stays on the integer side, so the row with 9223372036854775807 is still compared as a `double` against 9.223372036854775807e18, exactly as before. The failure text then names a local `value` instead of the field, which is acceptable because the trace gives the line and the table row gives its type. The `ok` check stays ahead of this, and rows that expect a bad definition still check `text` and continue.

The trace object lives for one iteration, so leaving the body through `continue` or a failing `ASSERT_EQ` destroys it, and one row's input cannot appear in another row's failure. The checks after the constants loop are outside its scope and carry no trace. The empty input in the workspace table still yields an empty description, as it does today. The one small cost is that the UTF-8 conversion now runs for every row even when all checks pass, which is negligible for tables this short. No new case is needed, since the same inputs and expected values are still checked; what differs is only how a failure is reported.

@@ -61,9 +61,10 @@
     // unterminated is true only when a section's body has no '}' at all. A bad quote, comment or
     // title only stops the scan, and what was found before it is kept.
     for (const Case &c : cases) {
+        SCOPED_TRACE(idetest::u8(c.text));
         ide::WorkspaceSections s = ide::parse_workspace(c.text);
-        EXPECT_EQ(s.modules, c.modules) << idetest::u8(c.text);
-        EXPECT_EQ(s.unterminated, c.unterminated) << idetest::u8(c.text);
+        EXPECT_EQ(s.modules, c.modules);
+        EXPECT_EQ(s.unterminated, c.unterminated);
     }
 }
 
@@ -129,17 +130,17 @@
         {ide::ConstantType::Complex, u"z = 3,", false, 0, 0, u"z = 3,"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(idetest::u8(row.line));
         auto found = ide::parse_constants(row.line, row.type);
-        ASSERT_EQ(found.size(), 1u) << idetest::u8(row.line);
-        EXPECT_EQ(found[0].ok, row.ok) << idetest::u8(row.line);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ok, row.ok);
         if (!row.ok) {
-            EXPECT_EQ(found[0].text, row.bad_text) << idetest::u8(row.line);
+            EXPECT_EQ(found[0].text, row.bad_text);
             continue;
         }
-        if (row.type == ide::ConstantType::Integer)
-            EXPECT_EQ(double(found[0].integer), row.re) << idetest::u8(row.line);
-        else
-            EXPECT_EQ(found[0].re, row.re) << idetest::u8(row.line);
+        const double value =
+            row.type == ide::ConstantType::Integer ? double(found[0].integer) : found[0].re;
+        EXPECT_EQ(value, row.re);
         EXPECT_EQ(found[0].im, row.im);
     }
     // Lines that cannot start a name are skipped; names may be Chinese.
@@ -162,8 +163,9 @@
         {u"#a no brace", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(idetest::u8(c.text));
         auto blocks = ide::parse_text_blocks(c.text);
-        ASSERT_EQ(blocks.size(), c.blocks.size()) << idetest::u8(c.text);
+        ASSERT_EQ(blocks.size(), c.blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].name, c.blocks[i].first);
             EXPECT_EQ(blocks[i].text, c.blocks[i].second);
